The round trip of cursor writes deletes only the middle record of each order. A deletion at the start or at the end of an order takes a different step, because one neighbour is missing, and the round trip never makes it. We want it to cover deleting the first, the middle and the last record in every order it already runs, with the same checks on contents, counts and index trees. Also wanted is a check that deleting the visible records of a key range from either end, until none is left, keeps the count right and spares the records outside the range.

The round trip appends three records, changes one of them and then deletes one. The record it deletes is always `c.afterModify[1]`, the middle of the three. After that it expects the cursor on `c.afterModify[2]` with record number 2, and it expects the first and the third amount to remain. Every case given to the suite therefore deletes a record that has a neighbour on both sides.

That is the easiest deletion for a cursor. With a record on each side there is always a following record to move to, and neither the first nor the last record of the order changes. Deleting the first record changes where the order begins, and the cursor then has to report record number 1. Deleting the last record leaves no following record at all. I know of no defect in either situation, but the round trip says nothing about them.

The six cases already describe the orders well: physical, primary and secondary, some of them exclusive. What they lack is an independent choice of the record to delete. I therefore make the deletion a second parameter and combine the two sets, which turns six cases into eighteen. Each order meets each deletion, and the expected amounts of an order are still written only once.

The alternative is to add a position to `RoundTripCase` and repeat each row three times. That copies the expected amounts into eighteen rows, and a later change to the scenario would have to be made in all of them. Another alternative is to loop over the positions inside the test body, but the second pass would need a fresh table, and a failure would not carry the deletion in its test name. The combination gives each run its own fixture and a name such as `PrimaryDeleteLast`.

The expectations follow from the position. I copy `c.afterModify`, remove the deleted amount, and compare the cursor with what is left. The three amounts in an order are distinct, so removing by value takes out exactly one. When the deleted position is still inside the shortened list, the amount there is the one that followed the deleted record, and the record number is the position plus one.

Take the primary order, whose amounts after the change are 20, 25, 30. At present the test deletes 25, expects the cursor on 30 with record number 2, and expects 20 and 30 to remain. With the middle deletion the new lines give exactly these values. With the first deletion they delete 20, expect 25 with record number 1, and expect 25 and 30 to remain. With the last deletion they delete 30 and expect 20 and 25 to remain.

For the last deletion I do not state where the cursor stands. The message in the present check promises a move to the following record, and here there is none. The cursor probably falls back to the record before, as `SetToBookmark` is documented to do for a record that is gone, but that comment is about bookmarks and not about `DeleteRecord`. So the two position checks apply only when a following record exists. The contents, the visible count, the live count and the index trees are checked for all three deletions.

A key range has ends of its own, and they differ from the ends of the table, because records still exist beyond them. A cursor that looks for the next record after a deletion must not walk out of the range, and the count of visible records must shrink with each deletion. For this I add a separate test on the primary index with the amounts 5, 10, 15, 20 and 30 and a range from 10 to 25, so that 10, 15 and 20 are visible.

That test deletes from the front in one pass and from the back in the other, until the range is empty. From the front, deleting 10 must leave the cursor on 15, and then deleting 15 must leave it on 20. From the back, the visible amounts go from 10, 15, 20 to 10, 15, then to 10, then to none. After each deletion the test compares the count and the amounts and calls `ExpectSound`. When the range is taken away, 5 and 30 must still be there.

Each pass creates its own table. The records 5 and 30 survive the first pass, and the primary index refuses a second record with the same amount, so reusing one table would need a clean-up that has nothing to do with the subject. The loop ends even when a check fails, because the expected list loses one amount each time, whatever the cursor does.

Some details have to move along with the parameter. The test now receives a tuple, so the file needs `<tuple>`, and `<cstddef>` for the position type. The new parameter type gets its own `PrintTo`, as `RoundTripCase` has, so that a failing case prints a readable name and not raw bytes. The name generator joins both names. Its body must have no comma outside parentheses, because the instantiation macro separates its arguments at such commas. The comment above the round trip says that the middle record is deleted, and the comment at the top of the file describes the coverage, so I bring both up to date.

Nothing that is checked today is lost. The middle deletion keeps its position, record number, contents and counts for all six orders, although the test names become longer. What the tests should pin down is that a deletion at an edge is as sound as one in the middle: the right records remain, both counts agree, the index trees stay well formed, and the cursor moves to the following record whenever there is one.

@@ -1,4 +1,5 @@
-// The cursor's record writes: append, modify and delete in every order, checked against the
+// The cursor's record writes: append, modify and delete in every order (deleting at its
+// start, in its middle and at its end, also within a range), checked against the
 // index trees and the record counts; slot reuse; refused writes that leave the table as it
 // was (duplicate keys, records changed or locked by others, failing files); the lock
 // protocols between cursors and with another process.
@@ -10,8 +11,10 @@
 #include "tests/support/ChildProcess.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace strata::testing_cursor {
@@ -101,12 +104,21 @@
 
 void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
 
-class RoundTripTest : public EditingTest, public ::testing::WithParamInterface<RoundTripCase> {};
+// Which of the three records the round trip deletes: its position in the order, from 0.
+struct DeletionCase {
+    const char* name;
+    std::size_t position;
+};
+
+void PrintTo(const DeletionCase& deletion, std::ostream* out) { *out << deletion.name; }
+
+class RoundTripTest : public EditingTest,
+                      public ::testing::WithParamInterface<std::tuple<RoundTripCase, DeletionCase>> {};
 
 // Appends 30 "a", 10 "c", 20 "b", changes 10 into 25 "d" (a new key in every index) and
-// deletes the middle record of the order; the table reads back the same after a reopen.
+// deletes one record of the order; the table reads back the same after a reopen.
 TEST_P(RoundTripTest, AppendModifyDeleteKeepIndexesAndCounts) {
-    const RoundTripCase& c = GetParam();
+    const auto& [c, deletion] = GetParam();
     TDataCursor& cursor = OpenOn(c.indexPos, c.exclusive);
     Append(cursor, 30, "a");
     EXPECT_EQ(Current(cursor), 30);
@@ -128,11 +140,15 @@
     EXPECT_EQ(cursor.GetActualRecordCount(), 3);
     ExpectSound(cursor);
 
-    GoTo(cursor, c.afterModify[1]);
+    const std::int32_t deleted = c.afterModify[deletion.position];
+    Amounts remaining = c.afterModify;
+    std::erase(remaining, deleted);
+    GoTo(cursor, deleted);
     cursor.DeleteRecord(Read(cursor), true);
-    EXPECT_EQ(Current(cursor), c.afterModify[2]) << "the cursor moves on to the following record";
-    EXPECT_EQ(cursor.GetRecordNumber(), 2);
-    const Amounts remaining = {c.afterModify[0], c.afterModify[2]};
+    if (deletion.position < remaining.size()) {
+        EXPECT_EQ(Current(cursor), remaining[deletion.position]) << "the cursor moves on to the following record";
+        EXPECT_EQ(cursor.GetRecordNumber(), static_cast<std::int32_t>(deletion.position) + 1);
+    }
     EXPECT_EQ(All(cursor), remaining);
     EXPECT_EQ(cursor.GetRecordCount(), 2);
     EXPECT_EQ(cursor.GetActualRecordCount(), 2);
@@ -148,13 +164,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, RoundTripTest,
-    ::testing::Values(RoundTripCase{"Physical", NoIndexPos, false, {30, 10, 20}, {30, 25, 20}},
-                      RoundTripCase{"PhysicalExclusive", NoIndexPos, true, {30, 10, 20}, {30, 25, 20}},
-                      RoundTripCase{"Primary", PrimaryIndexSlot, false, {10, 20, 30}, {20, 25, 30}},
-                      RoundTripCase{"PrimaryExclusive", PrimaryIndexSlot, true, {10, 20, 30}, {20, 25, 30}},
-                      RoundTripCase{"ByTag", 1, false, {30, 20, 10}, {30, 20, 25}},
-                      RoundTripCase{"AmountDown", 2, true, {30, 20, 10}, {30, 25, 20}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RoundTripCase{"Physical", NoIndexPos, false, {30, 10, 20}, {30, 25, 20}},
+                          RoundTripCase{"PhysicalExclusive", NoIndexPos, true, {30, 10, 20}, {30, 25, 20}},
+                          RoundTripCase{"Primary", PrimaryIndexSlot, false, {10, 20, 30}, {20, 25, 30}},
+                          RoundTripCase{"PrimaryExclusive", PrimaryIndexSlot, true, {10, 20, 30}, {20, 25, 30}},
+                          RoundTripCase{"ByTag", 1, false, {30, 20, 10}, {30, 20, 25}},
+                          RoundTripCase{"AmountDown", 2, true, {30, 20, 10}, {30, 25, 20}}),
+        ::testing::Values(DeletionCase{"DeleteFirst", 0}, DeletionCase{"DeleteMiddle", 1},
+                          DeletionCase{"DeleteLast", 2})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // The cursor's own writes patch the visible set one record at a time: records written into
 // and out of the range appear and disappear, and the count follows.
@@ -196,6 +215,34 @@
     ExpectSound(cursor);
     cursor.ResetRange();
     EXPECT_EQ(All(cursor), (Amounts{5, 30, 40, 50, 60}));
+}
+
+// Deleting the first or the last visible record until the range is empty: the count follows
+// and the records outside the range stay.
+TEST_F(EditingTest, DeletingFromEitherEndEmptiesOnlyTheRange) {
+    for (const bool fromFront : {true, false}) {
+        const std::string table = fromFront ? "front" : "back";
+        SCOPED_TRACE(table);
+        CreateTable(table, IndexedCursorTableDefinition());
+        TDataCursor& cursor = OpenOn(PrimaryIndexSlot, false, table);
+        for (const std::int32_t amount : {5, 10, 15, 20, 30}) Append(cursor, amount);
+        cursor.SetRange(false, NewImage(cursor, 10), 0, NewImage(cursor, 25), 0);
+        Amounts visible = {10, 15, 20};
+        while (!visible.empty()) {
+            const std::int32_t deleted = fromFront ? visible.front() : visible.back();
+            GoTo(cursor, deleted);
+            cursor.DeleteRecord(Read(cursor), true);
+            std::erase(visible, deleted);
+            if (fromFront && !visible.empty()) {
+                EXPECT_EQ(Current(cursor), visible.front());
+            }
+            EXPECT_EQ(cursor.GetRecordCount(), static_cast<std::int32_t>(visible.size()));
+            EXPECT_EQ(All(cursor), visible);
+            ExpectSound(cursor);
+        }
+        cursor.ResetRange();
+        EXPECT_EQ(All(cursor), (Amounts{5, 30}));
+    }
 }
 
 TEST_F(EditingTest, AppendingToAnEmptyTableStandsOnTheNewRecord) {
